The profile window tests say that closing a built-up window warns but never changes a stored value, yet they barely check it. In the test that covers the windows' closing limits, a stiffener row looks at `tw` of its own set and the girder row looks at no dimension. A closing step that altered a height, a flange or a web offset would go unnoticed.

Please make the closing tests verify the whole remembered sets, including after a refused close and after closing in the middle of typing. A failure should name the window kind, the set and the dimension.

The loop over `ClosingRow` gives every built-up set the values 4, 5, 0.5, 0.5 and -1, gives the girder tee similar ones, closes the window and compares the messages. It then makes one statement about the stored data: inside `if (!row.girder)`, `tw` of the row's own set must still be 0.5. The comment above that check promises more, namely that the closing checks never replace a stored value.

The gap is easy to show with the trapez row. Suppose closing replaced the stored `a` of -1 with 0, as a limit on that field might do. The message list would stay as expected and `tw` would still be 0.5, so the present check passes. Comparing the whole set gives 0 against an expected -1 for `trapez.a`, and the test fails as it should.

The girder row is worse off. If closing raised `tf` of `dc.tGirder` from 0.5 to 1, the present lines would never look, because the only value check is skipped for girders. With the girder set compared as well, the test reports 1 against 0.5 for `tGirder.tf`. The header describes a closing rule that re-reads every field and checks the listed ones, so a value slipping back into storage in altered form is a realistic mistake for this code.

The smallest repair would be to compare the row's own set with `operator==`, which both `ProfileDims` and `GirderDims` have. I prefer a comparison per dimension. Neither header declares a stream operator for these structs, so googletest would probably print a failed struct comparison as raw bytes, and the reader would have to decode which float moved. A small pair of overloads named `expectDims`, one for each struct, prints the set and the member instead. `GirderDims` has no `a` and keeps three of its members in double precision, so two plain overloads are clearer than one template with a special case.

I also compare all six stiffener sets after each row, not just the one the window edits. Every set starts from the same thin values, so the expectation is the same for all of them, and a window that wrote an altered value into a neighbour's set would be caught. This calls for a list that pairs each set with its name, and the same list can fill the sets at the start of a row. The thin values then stand in one place and serve both as the starting state and as the expectation.

The trace needs attention too. It prints only `row.type`, and `stiffTBuiltUp` and `girderT` are both code 3, so a failure in either row carries the same label. Now that the girder row has value checks of its own, that ambiguity would mislead someone reading a failure. Putting the window kind before the number settles it.

Three other tests close a window and deserve the same scrutiny. The thin web test checks `tw` and `B` after OK, but not `H` or `tf`. I keep those two literal checks, since they prove that the typed values arrived, and add a comparison with a copy of the set taken just before OK. A copy is better than literals here, because the statement is that closing leaves the set as it was, whatever the new-file defaults are.

The L-built-up case is different because closing is meant to change something: the 0.05 being typed is finished and stored as 0.1. There I copy the set before typing, put 0.1 into the copy's `tw` and expect exactly that. The web is still pinned at 0.1, and the other four dimensions are now pinned to their earlier values, which is what finishing only the edited field means.

The last case is the refused close with unreadable text in the height field. The present lines check that the window survives and that the mismatch message appears, but they do not look at the stored set after the close attempt. According to the comment there, closing re-reads the fields, so this is where a failed read could leave a zero or a half-updated set behind. A copy taken before `close()` and compared after the window is known to be alive covers it. The other fields show values that should read back unchanged in comma mode, so I expect equality.

Exact float comparison is safe in all of this. The thin values 4, 5, 0.5 and -1 are exact in binary and, given the display masks the header describes, should survive a round trip through the field texts. The expected 0.1 is the same float literal the test compares with today. The checks rely on closing not rewriting stored inputs, which the present comments state and the header supports by saying that the calculation never changes the inputs. No production code has to move.

@@ -385,6 +385,22 @@
     }
 }
 
+// Compare a remembered set dimension by dimension, so that a failure names the set and the
+// dimension that changed.
+void expectDims(const ProfileDims& stored, const ProfileDims& expected, const char* set) {
+    EXPECT_EQ(stored.H, expected.H) << set << ".H";
+    EXPECT_EQ(stored.B, expected.B) << set << ".B";
+    EXPECT_EQ(stored.tw, expected.tw) << set << ".tw";
+    EXPECT_EQ(stored.tf, expected.tf) << set << ".tf";
+    EXPECT_EQ(stored.a, expected.a) << set << ".a";
+}
+void expectDims(const GirderDims& stored, const GirderDims& expected, const char* set) {
+    EXPECT_EQ(stored.H, expected.H) << set << ".H";
+    EXPECT_EQ(stored.B, expected.B) << set << ".B";
+    EXPECT_EQ(stored.tw, expected.tw) << set << ".tw";
+    EXPECT_EQ(stored.tf, expected.tf) << set << ".tf";
+}
+
 TEST_F(ProfileDialogs, ThinWebPassesWhenLeftButWarnsWhenClosing) {
     ProfileDialog* d = open(stiffTBuiltUp);
     typeAndEnter(d, "istb", "5");
@@ -392,12 +408,14 @@
     typeAndEnter(d, "isttw", "0.5");
     EXPECT_TRUE(messages.seen.empty());
     const int appliedBefore = applied;
+    const ProfileDims beforeClosing = dc.tBuiltUp;
     // OK closes the window even though a closing check warned, and the stored 0.5 is kept rather
-    // than replaced.
+    // than replaced, like every other dimension of the set.
     EXPECT_TRUE(closedByOk(d));
     EXPECT_EQ(messages.seen, Messages{" tw >= 1 "});
     EXPECT_EQ(dc.tBuiltUp.tw, 0.5f);
     EXPECT_EQ(dc.tBuiltUp.B, 5);
+    expectDims(dc.tBuiltUp, beforeClosing, "tBuiltUp");
     EXPECT_EQ(dc.tw, 0.5f) << "the closing selects the profile with the stored values";
     EXPECT_GT(applied, appliedBefore);
 }
@@ -418,15 +436,25 @@
         {stiffLBuiltUp, false, {}},                      // only the field being edited is left
         {girderT, true, {" H >= 5 ", " tw >= 1 ", " tf >= 1 "}},
     };
+    // H 4 and tw, tf 0.5 fall below every closing limit (H >= 5, thickness >= 1), and a = -1
+    // is below the trapez limit. Each expected list therefore shows which fields that window
+    // checks on closing, in the order H, tw, tf.
+    const ProfileDims thin{4, 5, 0.5f, 0.5f, -1};
+    const GirderDims thinGirder{4, 5, 0.5, 0.5f};
+    const std::pair<const char*, ProfileDims*> sets[] = {
+        {"lBuiltUp", &dc.lBuiltUp},
+        {"tBuiltUp", &dc.tBuiltUp},
+        {"flatbarBuiltUp", &dc.flatbarBuiltUp},
+        {"rhs", &dc.rhs},
+        {"trapez", &dc.trapez},
+        {"iBuiltUp", &dc.iBuiltUp},
+    };
     for (const ClosingRow& row : rows) {
-        SCOPED_TRACE(row.type);
+        // The T stiffener and the T girder share a type code, so the trace names the kind too.
+        SCOPED_TRACE((row.girder ? "girder type " : "stiffener type ") + std::to_string(row.type));
         resetToNewFile(dc);
-        // H 4 and tw, tf 0.5 fall below every closing limit (H >= 5, thickness >= 1), and a = -1
-        // is below the trapez limit. Each expected list therefore shows which fields that window
-        // checks on closing, in the order H, tw, tf.
-        for (ProfileDims* d : {&dc.lBuiltUp, &dc.tBuiltUp, &dc.flatbarBuiltUp, &dc.rhs, &dc.trapez, &dc.iBuiltUp})
-            *d = {4, 5, 0.5f, 0.5f, -1};
-        dc.tGirder = {4, 5, 0.5, 0.5f};
+        for (const auto& [name, dims] : sets) *dims = thin;
+        dc.tGirder = thinGirder;
         QPointer<ProfileDialog> d = open(row.type, row.girder);
         messages.seen.clear();
         // Closing without editing: the L-built-up window only finishes the focused field, so it
@@ -435,15 +463,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(d.isNull()) << "the window closes whatever the checks say";
         EXPECT_EQ(messages.seen, row.expected);
-        if (!row.girder) {
-            // The closing checks warn but never replace a stored value.
-            EXPECT_EQ(builtUpDims(dc, row.type)->tw, 0.5f) << "values are not changed";
-        }
+        // The closing checks warn but never replace a stored value, neither in the window's own
+        // set nor in another one.
+        for (const auto& [name, dims] : sets) expectDims(*dims, thin, name);
+        expectDims(dc.tGirder, thinGirder, "tGirder");
     }
 }
 
 TEST_F(ProfileDialogs, LBuiltUpClosingFinishesTheFieldBeingEdited) {
     ProfileDialog* d = open(stiffLBuiltUp);
+    ProfileDims expected = dc.lBuiltUp;
+    expected.tw = 0.1f; // the field being edited, at its limit; the others stay as they are
     LineInput* tw = edit(d, "isttw");
     tw->setFocus();
     tw->selectAll();
@@ -452,7 +482,7 @@
     // limit, warned about and stored as 0.1.
     d->close(); // the close box: no focus change before it
     EXPECT_EQ(messages.seen, Messages{" tw >= 0.1 "});
-    EXPECT_EQ(dc.lBuiltUp.tw, 0.1f);
+    expectDims(dc.lBuiltUp, expected, "lBuiltUp");
 }
 
 TEST_F(ProfileDialogs, UnreadableTextIsReportedAndNothingIsRecalculated) {
@@ -476,11 +506,14 @@
 
     // Closing re-reads the fields: the text still cannot be read, so the window stays to correct it.
     messages.seen.clear();
+    const ProfileDims beforeClosing = dc.tBuiltUp;
     QPointer<ProfileDialog> alive(d);
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Unlike the closing limits, unreadable text keeps the window open.
     ASSERT_FALSE(alive.isNull());
+    // The refused close leaves the stored set as it was.
+    expectDims(dc.tBuiltUp, beforeClosing, "tBuiltUp");
     EXPECT_EQ(messages.seen, Messages{"Input string mismatch "});
 }
 
